The monster threat event reports the wrong remaining share when a monster's path crosses itself. A monster that comes back to a cell it already walked through is measured at its first visit, so the reported threat drops for as long as it stands there and then jumps up again. The share should follow the visit the monster is really making, judged by how far it has walked. Paths that never repeat a cell must report the same values as today, and the order of the monster list must not change. Scripts that react to the threat need a value they can trust.

CheckMonsterThreat turns each monster's world position into a cell, searches the cells of its path for that cell and takes the matching index divided by the cell count as the monster's progress. The largest progress goes into advanced, and the event carries 1 minus that value. For a path that visits each cell once this works, because a cell then identifies exactly one place on the path.

The problem is the break after the first match. On a path that crosses itself, one cell appears at two or more indices, and the loop always settles on the lowest of them. The present comment even states this as the rule. A monster that has walked around a loop and stands on the crossing again is therefore measured as if it had only just arrived there for the first time.

A concrete path shows the size of the error. Take eight cells: (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), (1, -1), (1, -2). Cell (1, 0) stands at index 1 and again at index 5. A monster alone on the map at x = 1, z = 0 with a moveDist of 5 is on its second visit. The present lines match index 1, so advanced is 0.125 and the event carries 0.875.

The neighbouring cells make it worse for a listener. On (1, 1), at index 4, the event carries 0.5, and on (1, -1), at index 6, it carries 0.25. The sequence for a monster walking steadily forward is 0.5, then 0.875, then 0.25. Anything that reacts to the threat, such as a warning shown below some limit, would probably switch off and on again while the monster crosses that one cell.

The cell alone cannot decide which visit is meant, so a second measure is needed. Monster already has one: moveDist is documented as the distance walked along the path in world units, and SortMonsters orders by it. Each index of the cell list also has a walked distance, namely the sum of the distances between consecutive cells up to it. The right visit is the matching index whose walked distance lies closest to moveDist.

I consider two simpler alternatives and reject both. Taking the last match instead of the first only moves the error to monsters on their first visit, which would then look far too advanced. Dividing moveDist by the total path length would drop the cell search completely, but it would change the reported value for ordinary paths as well, since the result would no longer move in whole cell shares. The existing values on paths without repeats have to stay, so I keep the search and change only how a repeat is resolved.

The distance between cells can be computed in this file. BattleFunc maps a world position to a cell by rounding x and z, so a cell is one world unit wide, and cell coordinates can be compared directly with moveDist. I use the straight distance between the two centres rather than counting one per step, so that a diagonal step or a gap between listed cells still adds its real length. Converting the coordinates to float before subtracting avoids integer overflow for cells that are far apart.

In the example, the first visit to (1, 0) is reached after 1 unit and the second after 5. With a moveDist of 5 the gaps are 4 and 0, so index 5 wins, advanced becomes 0.625 and the event carries 0.375. The sequence is then 0.5, 0.375, 0.25, which falls steadily. A monster on its first visit, at x = 1.2 with a moveDist of about 1.2, has gaps of about 0.2 and 3.8. It keeps index 1 and still reports 0.875.

The comparison does not need to be exact. Two visits to the same cell are at least two units apart even when the path turns straight back, whereas a monster inside the cell is normally less than one unit from its centre. Small differences between the walked distance and the cell sum therefore do not matter on a real crossing. A knock-back probably lowers moveDist together with the position; that still has to be checked, but a short lag would rarely change which visit is nearest.

A moveDist that is not a number needs care, because a NaN gap would make every comparison false in a way that is easy to misread. SortMonsters already treats such a distance as minus infinity. I move that reading into a small shared function, so the ordering and the threat agree on what a bad distance means. With minus infinity every gap is infinite, no later match is strictly smaller, and the first match stays, which is the result today.

Sharing that reading touches SortMonsters, but it must not change the list order. An entry that is not a monster still gets minus infinity, a NaN distance still gets minus infinity, and every other distance is passed on as it is. The sort itself and its comparison stay untouched. Only the comment there has to say where the value now comes from.

The search must also report that there is no match. The present loop simply ends without changing advanced when the monster stands on no cell of its path. I return an optional index and skip the monster when it is empty, so the contribution stays zero and the event still carries 1 when nothing stands on a path. An empty cell list gives no index either, so no division by zero can occur.

The cost changes slightly, since the search no longer stops at the first match and adds up a distance for each cell. That is one square root per step of the path for each monster. CheckMonsterThreat is documented to run only on every third step, and paths on a tile map are short, so I prefer the plain loop to keeping precomputed distances that would go stale when a path is replaced in place.

Tests should pin down the crossing path above: a moveDist of 5 on (1, 0) gives 0.375, and a moveDist of 1 on the same cell gives 0.875. A NaN moveDist there should also give 0.875. A path without repeats should report the same value for any moveDist, for example 0.7 on index 3 of ten cells, within float tolerance. A monster off its path should leave the event at 1, and a list with distances 3, NaN and 8 should still sort to 8, 3, NaN.

@@ -1,7 +1,9 @@
 // The fixed step of a battle: the order of its phases is described in battle.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "battle/base/battle_func.h"
 #include "battle/base/battle_member.h"
 #include "battle/base/battle_timer.h"
+#include "battle/base/grid_pos.h"
 #include "battle/base/i_movable.h"
 #include "battle/battle.h"
 #include "battle/map/map_path.h"
@@ -24,6 +27,47 @@
 template <typename T>
 bool IsDeadOrNull(const std::shared_ptr<T>& entry) {
   return !entry || entry->IsDead();
+}
+
+// The distance a monster has walked along its path, as the ordering and the threat measure read
+// it. No monster, and a distance that is not a number, give minus infinity, which lies behind
+// every real distance.
+float WalkedDistance(const Monster* monster) {
+  if (monster == nullptr || std::isnan(monster->moveDist)) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  return monster->moveDist;
+}
+
+// World distance between the centres of two cells; a cell is one world unit wide.
+float CellDistance(GridPos from, GridPos to) {
+  // Converted before the subtraction, which could overflow as integers for cells far apart.
+  const float dx = static_cast<float>(to.x) - static_cast<float>(from.x);
+  const float dy = static_cast<float>(to.y) - static_cast<float>(from.y);
+  return std::hypot(dx, dy);
+}
+
+// The index in cells at which a monster that has walked that far stands on cell, or nothing when
+// the path does not contain it. A path that crosses itself lists a cell more than once; the visit
+// whose distance from the start of the path is closest to walked is the one meant.
+std::optional<std::size_t> FindVisit(const std::vector<GridPos>& cells, GridPos cell, float walked) {
+  std::optional<std::size_t> visit;
+  float visitGap = 0;
+  // Distance along the path from its first cell to cells[i].
+  float reached = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) reached += CellDistance(cells[i - 1], cells[i]);
+    if (cells[i] != cell) continue;
+    // With visits reached after 1 and 5 units, a monster that walked 4.8 is on the second. Equal
+    // gaps keep the earlier visit; so does an infinite walked distance, whose gaps are all
+    // infinite.
+    const float gap = std::abs(reached - walked);
+    if (!visit || gap < visitGap) {
+      visit = i;
+      visitGap = gap;
+    }
+  }
+  return visit;
 }
 
 }  // namespace
@@ -119,17 +163,15 @@
 }
 
 void Battle::SortMonsters() {
-  // Distances are read once; anything that is not a monster, and a distance that is not a
-  // number, sorts last, so that the ordering stays a strict weak one.
+  // Distances are read once. WalkedDistance gives minus infinity for anything that is not a
+  // monster and for a distance that is not a number, so these sort last and the ordering stays a
+  // strict weak one.
   std::vector<std::pair<float, std::shared_ptr<Unit>>> keyed;
   keyed.reserve(monsters.Count());
   // The handles are moved out, leaving the list with empty entries until the last loop puts them
   // back; nothing in between may read it.
   for (auto& unit : monsters) {
-    float distance = -std::numeric_limits<float>::infinity();
-    if (const auto* monster = dynamic_cast<const Monster*>(unit.get()); monster && !std::isnan(monster->moveDist)) {
-      distance = monster->moveDist;
-    }
+    const float distance = WalkedDistance(dynamic_cast<const Monster*>(unit.get()));
     keyed.emplace_back(distance, std::move(unit));
   }
   // Descending, so the largest moveDist comes first: 3, NaN, 8 becomes 8, 3, NaN. Equal distances
@@ -146,14 +188,13 @@
     if (monster == nullptr || !monster->path) continue;
     const GridPos cell = BattleFunc::GetGridPos(monster->pos.x, monster->pos.z);
     const auto& cells = monster->path->path.Items();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] == cell) {
-        // A monster on cell 3 of 10 gives 0.3, and the event then carries 0.7. The first matching
-        // cell counts if a path crosses itself; with no monster on its path the event carries 1.
-        advanced = std::max(advanced, static_cast<float>(i) / static_cast<float>(cells.size()));
-        break;
-      }
-    }
+    // The cell alone does not tell the visits of a crossing apart, so the walked distance decides
+    // between them.
+    const std::optional<std::size_t> visit = FindVisit(cells, cell, WalkedDistance(monster));
+    // A monster beside its path adds nothing; with no monster on its path the event carries 1.
+    if (!visit) continue;
+    // A monster on cell 3 of 10 gives 0.3, and the event then carries 0.7.
+    advanced = std::max(advanced, static_cast<float>(*visit) / static_cast<float>(cells.size()));
   }
   Events().DispatchMonsterThreat(1 - advanced);
 }
